When the program icon no longer matches the installed PNG, or the icon object hands out a different picture, the test says only that the two images are not the same. Whoever edited the picture must then hunt for the stray pixel by eye. A failed sample point is just as unhelpful, since it prints its colours as decimal numbers. We want these failures to say where the pictures differ and which colours were found and expected, in hexadecimal, and to stay short when much of the picture is wrong. The existing checks must stay as strict as they are.

Two of the tests compare whole pictures. matchesItsSourcePicture holds the installed PNG against iconImage(), and iconOffersThePicture does the same with the 32 by 32 pixmap taken from the icon. Both hand two QImage values to QCOMPARE. That is a sound check, but a poor report: when the size and format agree and a pixel does not, Qt Test only says that the compared values are not the same.

That matters because a mismatch with the PNG is an ordinary event here. The comment in matchesItsSourcePicture says the installed file is generated from the XPM, and that a picture edited without regenerating shows up in this test. The person who meets the failure needs to know whether one pixel was touched or the whole picture is stale, and the present message cannot tell these cases apart.

The sample point test has a smaller form of the same trouble. It compares two QRgb values, which are unsigned integers, so a failure prints them in decimal. If the title bar point expects 0xff0000ff and the picture has white there, the message shows 4294967295 against 4278190335. Nobody reads a colour from that, while #ffffffff against #ff0000ff is clear at once.

The palette test already writes hexadecimal, but through its own format with a width of 8 and no fill character. An opaque colour comes out well. A nearly transparent one such as 0x0a0000ff is padded with a space and becomes "# a0000ff". A single colourName helper that fills with zeros gives "#0a0000ff" and lets the palette, sample point and whole-picture messages spell colours alike. For opaque pixels the palette message keeps its present text.

For the whole pictures I want a static helper, pixelDifferences, that takes the actual and the expected image and returns a description, or an empty string when there is nothing to describe. Returning text rather than calling QFAIL inside the helper is deliberate. The Qt Test macros return only from the function they stand in, so a failure raised in a helper would let the calling test carry on, and the reported line would be the helper's. With a string, each test does its own QVERIFY2 and fails at its own line.

Sizes have to be compared before pixels. Looping over one image and reading the other at the same coordinates would go out of range if the second were smaller. When the sizes differ, the helper therefore returns just the two sizes, for example "size is 3x2, expected 4x2", and no pixel is read.

The report also needs a bound. A picture of 32 by 32 has 1024 pixels, and a stale PNG could differ in most of them. I count every difference but spell out only the first five, in row order. The total separates a single slip from a wholesale change, and five positions are enough to find the place in an image editor. Stopping at the first difference would be simpler, but it would lose exactly that distinction.

Pixels are compared by their full ARGB32 value, including the colour stored under a zero alpha. Treating all transparent pixels as equal is tempting, because they look alike, and the sample point test does compare only the alpha for its transparent row. But QImage equality on ARGB32 compares the stored values, so a helper that ignored hidden colour would say nothing in a case where QCOMPARE still fails. Reporting both full values explains that failure too.

I keep the QCOMPARE on the images after the new QVERIFY2 in both tests. For two ARGB32 images of equal size and pixels it should add nothing, but it leaves the original check in force, and it still covers anything that Qt compares beyond size and pixels. In the sample point test, comparing the two colour names is as strict as comparing the numbers, because every QRgb value has its own eight-digit spelling.

A helper that runs fully only when something is wrong needs its own test, otherwise a mistake in it stays hidden until the day it is needed. Small made-up images do this without touching the real picture. Two equal white images of 4 by 2 must give an empty string. Setting the pixel at 3,1 to 0x000000ff must give "differing pixels: 1; 3,1 is #000000ff, expected #ffffffff", which fixes the order of x and y, the order of actual and expected, and the zero fill. Filling the image with black makes all eight pixels differ, so the count must read 8 while only five are listed. A copy cut to 3 by 2 covers the size message.

The comment at the top says that the picture tests share one static helper, which stops being true, so it has to describe the new helpers as well. Its other claim still holds: the helpers are static and keep nothing between calls, so the tests can still run in any order. The icon functions themselves, which serve the windows' frames and the about box, need no change, since only the wording of a failure is at stake.

@@ -1,7 +1,8 @@
 /*
  * Checks the 32 by 32 program icon by its size and palette, against the installed PNG, and at
- * sample points given as table rows. The picture tests share one static helper that renders the
- * pixmap afresh as ARGB32, and no state passes between them, so they can run in any order.
+ * sample points given as table rows. The tests share static helpers: one renders the pixmap afresh
+ * as ARGB32, the others put colours and differing pixels into words for a failure message. No state
+ * passes between the tests, so they can run in any order.
  */
 #include "icon/programicon.h"
 
@@ -19,8 +20,13 @@
     void showsTheDescribedPicture_data();
     void showsTheDescribedPicture();
     void iconOffersThePicture();
+    void differencesNameThePixels();
 
 private:
+    // Alpha first and always eight digits, so that a transparent pixel can be told from an opaque one.
+    static QString colourName(QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')); }
+    static QString pixelDifferences(const QImage &actual, const QImage &expected);
+
     // QImage counts two images of different formats as unequal even when their pixels look alike,
     // so both sides of a comparison are brought to ARGB32.
     static QImage iconImage() { return icon::ProgramIconPixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -45,7 +51,7 @@
             if (qAlpha(pixel) == 0)
                 continue;
             if (!classic.contains(pixel))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3").arg(x).arg(y).arg(pixel, 8, 16)));
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(colourName(pixel))));
         }
     }
 }
@@ -58,7 +64,11 @@
     // A file that cannot be loaded gives a null image; checking first tells that case from a real
     // difference in the picture.
     QVERIFY(!installed.isNull());
-    QCOMPARE(installed.convertToFormat(QImage::Format_ARGB32), iconImage());
+    const QImage actual = installed.convertToFormat(QImage::Format_ARGB32);
+    // QCOMPARE does not say which pixels of two images differ, so they are looked for first.
+    const QString differences = pixelDifferences(actual, iconImage());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QCOMPARE(actual, iconImage());
 }
 
 void TestProgramIcon::showsTheDescribedPicture_data()
@@ -84,14 +94,58 @@
     if (qAlpha(colour) == 0)
         QCOMPARE(qAlpha(pixel), 0);
     else
-        QCOMPARE(pixel, colour);
+        QCOMPARE(colourName(pixel), colourName(colour));
 }
 
 void TestProgramIcon::iconOffersThePicture()
 {
     const QIcon programIcon = icon::ProgramIcon();
     QVERIFY(!programIcon.isNull());
-    QCOMPARE(programIcon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32), iconImage());
+    const QImage offered = programIcon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QString differences = pixelDifferences(offered, iconImage());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QCOMPARE(offered, iconImage());
+}
+
+// Describes how two ARGB32 images differ; the text is empty when they have the same size and pixels.
+// Every differing pixel is counted, but only the first few are spelt out.
+QString TestProgramIcon::pixelDifferences(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    constexpr int mostShown = 5;
+    int count = 0;
+    QString shown;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted && ++count <= mostShown)
+                shown += QStringLiteral("; %1,%2 is %3, expected %4")
+                             .arg(x).arg(y).arg(colourName(found), colourName(wanted));
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("differing pixels: %1").arg(count) + shown;
+}
+
+void TestProgramIcon::differencesNameThePixels()
+{
+    QImage expected(4, 2, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    QCOMPARE(pixelDifferences(actual, expected), QString());
+
+    actual.setPixel(3, 1, 0x000000ff);
+    QCOMPARE(pixelDifferences(actual, expected),
+             QStringLiteral("differing pixels: 1; 3,1 is #000000ff, expected #ffffffff"));
+
+    actual.fill(Qt::black);
+    const QString many = pixelDifferences(actual, expected);
+    QVERIFY(many.startsWith(QStringLiteral("differing pixels: 8; 0,0 is #ff000000, expected #ffffffff; 1,0 is")));
+    QCOMPARE(int(many.count(QStringLiteral("expected"))), 5);
+
+    QCOMPARE(pixelDifferences(actual.copy(0, 0, 3, 2), expected), QStringLiteral("size is 3x2, expected 4x2"));
 }
 
 QTEST_MAIN(TestProgramIcon)
